The command-line tests only pass a handful of arguments, yet a shell wildcard can hand the parser thousands of paths, and work done per argument is where its cost grows. Please cover command lines with thousands of files: files keep their order with options before, between and behind them, names that begin with dashes survive after "--", and wrong usage still gives exit code 2 and one stderr line. The check for exact write messages also runs the tool twice per wrong invocation, which is wasted work; one run should serve all its checks.

The cost I care about here is the cost per argument. A command such as show takes a list of files, and a shell expands a wildcard into one argument per file before the tool starts. The loop over the arguments is therefore the part of the parser that runs thousands of times, while everything else about a command line is done once.

The tests near this code do not reach that loop with any volume. The case for the two dashes, for example, parses mark, "--" and a single file named "--json". That proves the rule for one name, but a parser that copies its remaining arguments for every file, or that loses its state after some number of them, passes it just as well.

There is also plain waste in the test helpers. ExpectUsageMessage first calls ExpectUsageError, which runs the tool and checks exit code, stdout and the shape of stderr. It then calls RunTool again with the same arguments, only to read err. The cause is that ExpectUsageError returns void, so the ToolRun it holds is gone when the caller wants the text.

The smallest cure is to let ExpectUsageError return its ToolRun. Callers that only want the checks can ignore the result, so their calls stay as they are. The function uses only EXPECT macros, and these are allowed in a function that returns a value, whereas the ASSERT macros would not compile there. ExpectUsageMessage then compares run.err from the run that has already been checked.

Take the arguments write, a.jpg and b.jpg with the message "--set or --xmp is required". Today the tool runs twice, and the second run's stderr is compared with "lumidex: --set or --xmp is required; see lumidex write --help" plus a newline. With the returned run, the tool runs once and the same string is compared with that run's stderr. No check gets weaker. It gets slightly stricter in meaning, because the exit code and the text now belong to the same run.

I could have copied the checks of ExpectUsageError into ExpectUsageMessage instead. That would also save the second run, but the rule for wrong usage would then live in two places and could drift apart. Calling ParseCommandLine directly for the wrong invocations is another option, since it returns the exit code and prints the error. I leave that alone, because going through RunTool also proves that the tool passes the code and the text on.

For the long command lines I want two small helpers. ManyFiles makes 5000 distinct names from a prefix and a number, so ManyFiles("a") runs from a0.jpg to a4999.jpg. Distinct names matter: if all of them were a.jpg, a swapped pair would go unnoticed. Joined puts parts of a command line together in order, which keeps each case readable as command, files, options. It counts first and reserves once, so the helper does not add needless reallocation of its own.

The order case puts show, --json and --raw in front, then 5000 files, then --mask 0x20, then 5000 more files, then --store and --trace. That is 10007 arguments. The expected files are the two lists joined, 10000 names in their order. The mask in the middle is the interesting spot, because an option that takes a value must consume exactly one argument and leave b0.jpg to the files. The flags at the end show that the parser still recognises options after all those files.

For the two dashes I use names such as --photo0.jpg. After "--" each of the 5000 names must come back as a file, so the parser has to remember the separator for the whole rest of the line and not just for the next argument. The existing check with --json stays in front of it, since it is the short and readable statement of the rule.

Wrong usage needs the long form too, because the mistake often stands at the end. With show, 5000 files and then --colour, the parser has gone through 5001 arguments before it meets the unknown option. The result must still be exit code 2, an empty stdout and one stderr line that starts with "lumidex: ". I add the same for --json with type, for a cut of 0, for --json together with --records, and for embed and write with far too many files. Those last two matter because an error text that mentions surplus files could be tempted to print them one per line, and the single newline check forbids that.

I deliberately assert no time limit. A limit in a unit test depends on the machine and the build type and would fail at random. The count of 5000 is large enough that work growing with the square of the number of files would show up in how long the suite takes, and small enough that a linear parser should hardly feel it. None of the names has to exist on disk: the accepted lines only go through ParseCommandLine, and the refused ones should be turned down before any file is opened.

If one of the new comparisons fails, the output stays usable, because GoogleTest shortens long containers when it prints them. The file's opening comment describes its helpers, so it should also say what ManyFiles is for. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, where they cannot clash with names in other test sources.

@@ -4,7 +4,9 @@
  * ExpectUsageError holds the rule that every wrong invocation must keep: exit code 2, empty
  * stdout, and a single stderr line with the program prefix. ExpectUsageMessage also checks the
  * exact text printed by the write command's checks. Parsed returns the Options from a parse that
- * must succeed, and it shows the captured stderr when it does not.
+ * must succeed, and it shows the captured stderr when it does not. ManyFiles gives the cases with
+ * long command lines their files: the work per argument is what grows when a shell expands a
+ * wildcard.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,34 @@
 using test::RunTool;
 using test::ToolRun;
 
-// Usage errors: exit code 2, nothing on stdout, one line on stderr.
-void ExpectUsageError(const std::vector<std::string>& arguments) {
+// Enough files that work growing with the square of their number would be felt.
+constexpr std::size_t kManyFiles = 5000;
+
+// Different names, so that a lost, repeated or moved one is noticed.
+std::vector<std::string> ManyFiles(const std::string& prefix = "photo") {
+  std::vector<std::string> files;
+  files.reserve(kManyFiles);
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    files.push_back(prefix + std::to_string(i) + ".jpg");
+  }
+  return files;
+}
+
+// One list of arguments from its parts, in their order.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::size_t count = 0;
+  for (const std::vector<std::string>& part : parts) count += part.size();
+  std::vector<std::string> arguments;
+  arguments.reserve(count);
+  for (const std::vector<std::string>& part : parts) {
+    arguments.insert(arguments.end(), part.begin(), part.end());
+  }
+  return arguments;
+}
+
+// Usage errors: exit code 2, nothing on stdout, one line on stderr. Returns the run, so that a
+// caller can check more of it without running the tool again.
+ToolRun ExpectUsageError(const std::vector<std::string>& arguments) {
   const ToolRun run = RunTool(arguments);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
@@ -27,6 +55,7 @@
   // it is the last character. With an empty err, size() - 1 wraps to npos and this check alone
   // would pass, so the prefix check above is what catches that case.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  return run;
 }
 
 TEST(CommandLine, WrongUsageExitsWithTwo) {
@@ -38,6 +67,19 @@
   ExpectUsageError({"type"});
   ExpectUsageError({"show", "--colour", "a.jpg"});
   ExpectUsageError({"type", "--json", "a.jpg"});
+}
+
+TEST(CommandLine, WrongUsageWithManyFilesExitsWithTwo) {
+  // The mistake is found behind thousands of files as well, and the error stays a single line
+  // however many files there are.
+  const std::vector<std::string> files = ManyFiles();
+  ExpectUsageError(Joined({{"show"}, files, {"--colour"}}));
+  ExpectUsageError(Joined({{"type"}, files, {"--json"}}));
+  ExpectUsageError(Joined({{"show"}, files, {"--cut", "0"}}));
+  ExpectUsageError(Joined({{"show", "--json"}, files, {"--records"}}));
+  // embed and write take a fixed number of files.
+  ExpectUsageError(Joined({{"embed"}, files}));
+  ExpectUsageError(Joined({{"write"}, files, {"--set", "Make=A"}}));
 }
 
 TEST(CommandLine, OptionsThatContradictEachOtherAreWrongUsage) {
@@ -118,10 +160,9 @@
 }
 
 void ExpectUsageMessage(const std::vector<std::string>& arguments, const std::string& message) {
-  ExpectUsageError(arguments);
-  // The tool is run a second time to compare the whole stderr line, which ends by pointing to the
-  // help of write.
-  EXPECT_EQ(RunTool(arguments).err, "lumidex: " + message + "; see lumidex write --help\n");
+  const ToolRun run = ExpectUsageError(arguments);
+  // The whole stderr line of the same run is compared; it ends by pointing to the help of write.
+  EXPECT_EQ(run.err, "lumidex: " + message + "; see lumidex write --help\n");
 }
 
 TEST(CommandLine, WriteNeedsSomethingToWrite) {
@@ -177,6 +218,19 @@
   EXPECT_EQ(options.mask, 0x20U);
 }
 
+TEST(CommandLine, ManyFilesKeepTheirOrder) {
+  // Options stand before, between and behind thousands of files. --mask takes only the one
+  // argument that follows it, and the next one is a file again.
+  const std::vector<std::string> front = ManyFiles("a");
+  const std::vector<std::string> back = ManyFiles("b");
+  const tool::Options options = Parsed(Joined(
+      {{"show", "--json", "--raw"}, front, {"--mask", "0x20"}, back, {"--store", "--trace"}}));
+  EXPECT_EQ(options.command, tool::Command::Show);
+  EXPECT_EQ(options.files, Joined({front, back}));
+  EXPECT_TRUE(options.json && options.raw && options.store && options.trace);
+  EXPECT_EQ(options.mask, 0x20U);
+}
+
 TEST(CommandLine, PathMayBeginWithASlash) {
   // An argument starting with '/' is read as a path, not as an option.
   EXPECT_EQ(Parsed({"type", "/photos/a.jpg"}).files, std::vector<std::string>{"/photos/a.jpg"});
@@ -192,6 +246,9 @@
 TEST(CommandLine, FileMayLookLikeAnOptionAfterTwoDashes) {
   // After "--", arguments are files even when they begin with dashes.
   EXPECT_EQ(Parsed({"mark", "--", "--json"}).files, std::vector<std::string>{"--json"});
+  // That holds for the whole rest of a long command line.
+  const std::vector<std::string> files = ManyFiles("--photo");
+  EXPECT_EQ(Parsed(Joined({{"mark", "--"}, files})).files, files);
 }
 
 TEST(CommandLine, AssignmentsMayStandAnywhere) {
